The tests of the template buttons leave gaps. Loading is clicked and followed into the generated pages for ListHead only, and saving is clicked for reBottom only, so a mix-up in another template pane would go unnoticed. Cancelling the load dialog is not covered. In the close test, the row "loaded, then saved" never loads a file. Please cover loading, saving and cancelling through the buttons for all three template panes, including what reaches the generated panes. The question on close should also be checked after a load and after edits that follow a load or a save.

The load and save test is less general than its name. It clicks the load button of ListHeadTemplate, checks the ListHead pane, generates, and compares reListJsp and reEditJsp with a reference run. Then it switches to reBottom, adds a footer comment and clicks that bar's save button. Each button is therefore exercised on one pane only, and in this test reImport is not touched at all.

That matters because the three template texts travel separately. Templates has the fields import, listHead and bottom, and the window fills them from three panes. If the window took bottom from the built-in default instead of from its pane, a test that changes only listHead before generating could still pass. The reBottom change here happens after form.generate(), so it never reaches a generated page.

The close test has a different problem. Its row "loaded, then saved" carries the value "saved", and the branch for that value types `<p>` and calls bar->save(). Nothing is loaded. The name promises a case that does not run, and no other value of that column loads a file either.

The rule to pin down is in the description of TemplateBar: a pane counts as edited while its text differs from what it started with or was last loaded from or saved to. So a successful load or save has to move the reference text. The present rows cover the start text and the moment right after a save, but neither a load nor anything that happens after the reference text has moved.

For the buttons I run the same test once per pane, with the rows reImport, ListHead and reBottom. The bar's object name is the pane's name followed by Template, so one string finds both. Three separate test functions would repeat the same dialog handling and could drift apart. A plain loop inside one function would stop at the first failing pane, while data rows report each pane by name.

After the load I compare all eight output panes with RunGeneration() on the same store, using default templates in which one field is replaced. A template that lands in the wrong place then shows up wherever it lands. The Select pane needs its own expectation, because it keeps its first line RichEdit1 and collects output after it. After a single generation it holds that line plus the run's Select text.

Equality with the reference run is not enough on its own. If a generator ignored a template, the window and the reference would ignore it alike and still agree. I therefore also require that the pages using the template differ from a run with the defaults: the DAO for reImport, and the List and Edit pages for the other two. This follows from the comments on Templates, which name the data-access class for import and the list and edit pages for listHead and bottom.

Take the bytes the test already uses, `<table>\r\n\t<tr><td>标题</td></tr>\n</table>`. At present they go into ListHead and are checked in two pages. With the new rows they also go into reImport, where the DAO text must differ from the default one, and into reBottom, where the List and Edit texts must differ. The text is no Java import block, but that is harmless here, since the test compares texts and compiles nothing.

Cancelling fits into the same flow, because ModalScript::choose() rejects the file dialog when its path is empty. I cancel the load first, while the pane is still unedited, and expect the initial text and isEdited() to be false. Before the real save I cancel once as well, and expect the changed text to stay and the pane to remain edited. I do not cancel a load over an edited pane, since the file shows nothing about how the button treats that case.

The save now starts from the loaded text with the footer added, so the written file has to keep the CRLF, the tab and the Chinese characters together. isEdited() is checked before and after it: true once the footer is there, false once the file is written. The saved file's name contains m_count, which storePath() raises for every row. With a fixed name, a row whose save did nothing could pass on the identical file that an earlier row left behind.

In the close test I turn the edit column into a short sequence of steps separated by spaces, carried out in order. The alternative is one more branch for each combination, but the present code always types first and then does one more thing, so a load before typing does not fit it. With steps, "edit back" and "edit save" describe what "back" and "saved" do today, and the rows that only type keep the value "edit".

Two examples show what the new rows add. For "load edit" the pane holds `<table>\r\n</table>\n` after the load and `<p><table>\r\n</table>\n` after typing, so the question must appear, and 保存… must write exactly that second text. For "load" alone the text differs from the default, yet the window must close without asking. An implementation that always compared with the default text would fail there.

The row "edit save back" looks at the same rule from the other side. The saved file begins with `<p>`, and erasing those three characters brings the default text back. The pane now differs from the file written last, so the question is due although the text is the one the window started with. I answer 不保存, and the window closes. The row "load edit back" is its counterpart: the text returns to the loaded file, and no question may come.

Only expectations grow here, and the existing ones keep their strength. The misnamed row becomes "edited, then saved" with the same actions, and editedText is now read after the last step, which gives the same text as before for the rows that only type. The assumption I rely on most is that all three bars open the same kind of file dialog. That is probably so, because they are all TemplateBar objects that are constructed with only a pane, a caption and a parent.

@@ -39,6 +39,7 @@
     void statusNamesGeneratedTable_data();
     void statusNamesGeneratedTable();
     void findBar();
+    void loadAndSaveTemplate_data();
     void loadAndSaveTemplate();
     void unreadableTemplateKeepsPane();
     void refusedTemplateKeepsPane_data();
@@ -86,6 +87,22 @@
     for (qsizetype i = text.indexOf(n); i >= 0; i = text.indexOf(n, i + 1))
         at << long(i);
     return at;
+}
+
+// The text in `templates` that the template pane of this name holds.
+QString &templateText(Templates &templates, const QString &pane)
+{
+    if (pane == QLatin1String("reImport"))
+        return templates.import;
+    return pane == QLatin1String("ListHead") ? templates.listHead : templates.bottom;
+}
+
+// Clicks a button of one bar. The button names repeat from bar to bar, so the search starts at
+// the bar and not at the window.
+void clickButton(TemplateBar *bar, const char *name)
+{
+    bar->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    Settle();
 }
 
 } // namespace
@@ -391,8 +408,16 @@
     QCOMPARE(selectionStart(vo), abc[2]);
 }
 
+void TestPanes::loadAndSaveTemplate_data()
+{
+    QTest::addColumn<QString>("pane");
+    for (const char *pane : {"reImport", "ListHead", "reBottom"})
+        QTest::newRow(pane) << pane;
+}
+
 void TestPanes::loadAndSaveTemplate()
 {
+    QFETCH(QString, pane);
     const QString path = storePath();
     const QList<qint64> ids = MakeTwoTables(path);
     MainWindow form(path);
@@ -400,46 +425,69 @@
     Settle();
     // Bytes as a template file may have them: CRLF, tabs, Chinese, no line break at the end.
     const QByteArray bytes = "<table>\r\n\t<tr><td>标题</td></tr>\n</table>";
-    const QString file = m_dir.filePath(QStringLiteral("head.html"));
+    const QString file = m_dir.filePath(QStringLiteral("template.html"));
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     ModalScript script;
+    CodePane *editor = form.pane(pane);
+    // The bar is named after its pane.
+    auto *bar = form.findChild<TemplateBar *>(pane + QStringLiteral("Template"));
+    QVERIFY(bar);
+    const QString initial = editor->toPlainText();
     // Queued before the click, since the file dialog opens inside click() and needs its answer
-    // there.
+    // there. The empty path cancels the dialog, which must leave the pane as it was.
+    script.choose(QString());
+    clickButton(bar, "loadTemplate");
+    QVERIFY(script.done());
+    QCOMPARE(editor->toPlainText(), initial);
+    QVERIFY(!bar->isEdited());
+
     script.choose(file);
-    // The button names repeat from bar to bar, so the search starts at the bar, which is named
-    // after its pane.
-    form.findChild<TemplateBar *>(QStringLiteral("ListHeadTemplate"))
-        ->findChild<QPushButton *>(QStringLiteral("loadTemplate"))
-        ->click();
-    Settle();
+    clickButton(bar, "loadTemplate");
     QVERIFY(script.done());
-    QCOMPARE(form.pane("ListHead")->toPlainText().toUtf8(), bytes);
+    QCOMPARE(editor->toPlainText().toUtf8(), bytes);
+    QVERIFY(!bar->isEdited());
     form.generate();
-    // One changed template must reach both pages that use it: the expected List and Edit texts
-    // come from the defaults with listHead replaced.
+    // The expected texts come from the defaults with this one template replaced. Comparing every
+    // pane also finds a template that lands in the wrong place.
     Templates edited = Templates::defaults();
-    edited.listHead = QString::fromUtf8(bytes);
+    templateText(edited, pane) = QString::fromUtf8(bytes);
     auto reference = Store::open(path);
     const RunResult expected = RunGeneration(*reference, ids[0], edited);
-    QCOMPARE(form.pane("reListJsp")->toPlainText(), expected.text(Pane::List));
-    QCOMPARE(form.pane("reEditJsp")->toPlainText(), expected.text(Pane::Edit));
-
-    // Saving writes the pane's text exactly.
-    CodePane *bottom = form.pane("reBottom");
-    bottom->setPlainText(bottom->toPlainText() + QStringLiteral("<!-- 页脚 -->\n"));
-    const QString saved = m_dir.filePath(QStringLiteral("bottom.html"));
+    for (const PaneInfo &p : Panes()) {
+        // The Select pane keeps its initial line above the output.
+        const QString first = p.pane == Pane::Select ? QStringLiteral("RichEdit1\n") : QString();
+        QCOMPARE(form.pane(p.pane)->toPlainText(), first + expected.text(p.pane));
+    }
+    // The template must make a difference in each page that uses it; otherwise the window and the
+    // reference could agree by ignoring it alike.
+    const RunResult plain = RunGeneration(*reference, ids[0], Templates::defaults());
+    const QList<Pane> pages = pane == QLatin1String("reImport") ? QList<Pane>{Pane::DAO}
+                                                                : QList<Pane>{Pane::List, Pane::Edit};
+    for (Pane page : pages)
+        QVERIFY(expected.text(page) != plain.text(page));
+
+    // A cancelled save keeps the text, which still counts as edited.
+    const QString changed = editor->toPlainText() + QStringLiteral("<!-- 页脚 -->\n");
+    editor->setPlainText(changed);
+    script.choose(QString());
+    clickButton(bar, "saveTemplate");
+    QVERIFY(script.done());
+    QCOMPARE(editor->toPlainText(), changed);
+    QVERIFY(bar->isEdited());
+
+    // Saving writes the pane's text exactly. Each row has a file name of its own, so that none
+    // can pass on the file an earlier row saved.
+    const QString saved = m_dir.filePath(QStringLiteral("saved%1.html").arg(m_count));
     script.choose(saved);
-    form.findChild<TemplateBar *>(QStringLiteral("reBottomTemplate"))
-        ->findChild<QPushButton *>(QStringLiteral("saveTemplate"))
-        ->click();
-    Settle();
+    clickButton(bar, "saveTemplate");
     QVERIFY(script.done());
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char('\n'))));
-    QCOMPARE(fileBytes(saved), bottom->toPlainText().toUtf8());
+    QCOMPARE(fileBytes(saved), changed.toUtf8());
+    QVERIFY(!bar->isEdited());
 }
 
 // Calls load() and save() directly, so a failure comes back as a false result with an error text
@@ -524,15 +572,22 @@
 // file dialog, which comes up after 保存… alone.
 void TestPanes::closingAsksAboutEditedTemplates_data()
 {
-    QTest::addColumn<QString>("edit");      // what happens to the templates
+    QTest::addColumn<QString>("edit");      // the steps done to the template, in order
     QTest::addColumn<QString>("answer");    // the button of the question; empty: no question expected
     QTest::addColumn<QString>("saveAs");    // the file chosen in the save dialog ("" cancels it)
     QTest::addColumn<bool>("closes");
     QTest::newRow("not edited") << "none" << "" << "" << true;
     // Typing and erasing the same text must count as unedited, so a flag set on the first key
     // press would not do.
-    QTest::newRow("edited and changed back") << "back" << "" << "" << true;
-    QTest::newRow("loaded, then saved") << "saved" << "" << "" << true;
+    QTest::newRow("edited and changed back") << "edit back" << "" << "" << true;
+    QTest::newRow("edited, then saved") << "edit save" << "" << "" << true;
+    // A loaded file takes the place of the default text: it is no edit itself, and later edits
+    // are measured against it.
+    QTest::newRow("loaded") << "load" << "" << "" << true;
+    QTest::newRow("loaded, edited and changed back") << "load edit back" << "" << "" << true;
+    QTest::newRow("loaded, then edited") << "load edit" << "保存…" << "loaded.jsp" << true;
+    // After a save the default text is a change too, since the saved file holds another text.
+    QTest::newRow("saved, then changed back to the default") << "edit save back" << "不保存" << "" << true;
     QTest::newRow("do not save") << "edit" << "不保存" << "" << true;
     QTest::newRow("cancel") << "edit" << "取消" << "" << false;
     QTest::newRow("save") << "edit" << "保存…" << "closing.jsp" << true;
@@ -559,21 +614,32 @@
         Settle();
         CodePane *head = form.pane("ListHead");
         auto *bar = form.findChild<TemplateBar *>(QStringLiteral("ListHeadTemplate"));
-        if (edit != QLatin1String("none")) {
-            head->setCursorPosition(0, 0);
-            head->setFocus();
-            QTest::keyClicks(head, QStringLiteral("<p>"));
-            editedText = head->toPlainText();
+        const QStringList steps = edit.split(QLatin1Char(' '));
+        for (const QString &step : steps) {
+            // Loads and saves go through the bar itself without a dialog. After either, the
+            // template no longer counts as edited.
+            QString error;
+            if (step == QLatin1String("load")) {
+                const QString file = m_dir.filePath(QStringLiteral("source%1.jsp").arg(m_count));
+                QFile f(file);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("<table>\r\n</table>\n");
+                f.close();
+                QVERIFY2(bar->load(file, &error), qPrintable(error));
+            } else if (step == QLatin1String("edit")) {
+                head->setCursorPosition(0, 0);
+                head->setFocus();
+                QTest::keyClicks(head, QStringLiteral("<p>"));
+            } else if (step == QLatin1String("back")) {
+                // Erases the three characters of the edit step; the cursor is still behind them.
+                for (int i = 0; i < 3; ++i)
+                    QTest::keyClick(head, Qt::Key_Backspace);
+            } else if (step == QLatin1String("save")) {
+                const QString file = m_dir.filePath(QStringLiteral("kept%1.jsp").arg(m_count));
+                QVERIFY2(bar->save(file, &error), qPrintable(error));
+            }
         }
-        if (edit == QLatin1String("back")) {
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(head, Qt::Key_Backspace);
-        } else if (edit == QLatin1String("saved")) {
-            QString error;
-            // Saves through the bar itself without a dialog, after which the template no longer
-            // counts as edited.
-            QVERIFY2(bar->save(m_dir.filePath(QStringLiteral("kept%1.jsp").arg(m_count)), &error), qPrintable(error));
-        }
+        editedText = head->toPlainText();
         ModalScript script;
         if (!answer.isEmpty())
             script.click(answer);
